RestoreMismatches decides whether a backup fits and also spells out the walk over every lift, controller and passage reference. That walk is eight near-identical loops with hard-coded sizes, plus a hand-typed table of floor ranges. A slip in a bound or label would silently skip a reference or misname it, in a check that guards what gets written to a controller. Restructure the walk so that array sizes and floor ranges are not repeated by hand, and so that the "no device" rule exists once. The returned lines, their wording and their order must stay exactly as they are.

RestoreMismatches currently does two jobs. It accepts the backup's own controller early, and then it contains the entire walk over the configuration for any other controller. The lift branch has three loops, for floor sets, inputs and readers. The door part has two loops for the controller's own outputs and inputs, then three more inside the loop over passages. All eight reference loops have the same shape: build a label, take slot i of an array, and pass both to Check with a PointKind.

The weakness is that each loop restates facts which the types already hold. The bounds 8 and 4 are typed by hand beside arrays that declare those sizes themselves. If a bound is too small, the remaining references go unchecked and nothing reports it, so the caller receives an empty result for a configuration that may not fit. If it is too large, the loop reads past the array. The present values are correct, but nothing in the code ties them to the arrays.

The floor labels have the same problem. kSets lists eight strings, from "1..8" to "57..64", and the comment beneath it explains that set i covers floors 8i+1 to 8i+8. The table is therefore a hand-expanded copy of a formula that the comment already states. I prefer to compute the label from that formula, so that the comment describes the code directly.

A smaller duplication concerns what counts as a device. DeviceText treats a position at or past the table's count, or an empty slot, as "no device". The typeFits condition in Check writes the inverse of the same test for the target table. These two must agree, because a failed typeFits leads straight to a line that DeviceText helps to build. A single predicate, HasDevice, can serve both.

For the walk I add one member template, CheckAll, which takes a reference to an array of IoRef and deduces its length. The bound then comes from the declaration of floorSets, inputs, outputs or readers, and no call site can state it wrongly. The label is passed as a callable that receives the 0-based slot index, because the groups do not all name their slots alike. Most append a 1-based number, the passage outputs and inputs use the report's words, and the floor sets use a range.

The numbered case is common enough to deserve its own helper. Numbered takes a prefix and returns a callable that appends i + 1. It captures the prefix by value, which matters because the string it receives is often a temporary, such as the passage prefix joined with "Czytnik ". A capture by reference would work only while that temporary lives, and that is too fragile for a helper that returns its closure.

I considered one flat table of rows, each holding a label, a pointer, a size and a kind. It would bring the sizes back as data, and the passages would still need a row set for each passage. I also considered collecting all references into a vector first and checking them afterwards. That adds an intermediate structure with no second consumer. Small methods on Checker, namely CheckLift, CheckDoors and CheckPassage, keep the order readable from top to bottom and leave RestoreMismatches with only the choice between lift and doors.

The order of the lines is part of the result, so I keep it. A lift is checked as floor sets, inputs and readers. A door configuration starts with the controller's outputs and inputs, and then each passage is checked as outputs, inputs and readers. Within an array, CheckAll goes from slot 0 upwards. The number of passages still comes from doors.PassageCount(), so only the passages the backup holds are visited, not the whole fixed-size array.

Take a lift whose floorSets[3] names a position that the target does not fill. Today the line begins with "Winda, " followed by kSets[3], which gives "Winda, 25..32". With the formula, i is 3, so 8 * 3 + 1 is 25 and 8 * 3 + 8 is 32, and the line begins with the same text. The ends of the range agree too: i equal to 0 gives "1..8", and i equal to 7 gives "57..64".

For a door controller, suppose readers[0] of the second passage refers to position 5 while the target's count is 4. At present p is 1 and r is 0, so the line starts with "Przejście 2, Czytnik 1", and typeFits is false because 5 is not below 4. Under the new structure CheckPassage receives "Przejście 2, " and joins "Czytnik " to it, Numbered appends 1, and HasDevice is false for the target for the same reason. The caller gets the same line, with "no device" on the controller side.

One asymmetry needs care. For the backup table, typeFits tests only that the position is below from_.count. It does not test for an empty slot there. An empty slot has 0xFFFF in the upper half of its id, so its TypeNumber is 1023, which probably matches no real device. Using HasDevice on the backup side as well would look tidier, but it would change the answer for a target device that did carry type 1023. I leave that half of the condition as it is.

Once the walks live in Checker, nothing outside the class needs Check, so it becomes private, and only the constructor, the two entry points and the collected lines remain public. The signature of RestoreMismatches does not change. The backup action in the UI and the command-line tool both call it with the decoded backup and the target's table, so neither has to be touched.

The existing tests should pass unmodified, and that is the main safeguard for a restructuring like this. A useful additional test gives every reference of a lift, and then of a door configuration, a position missing on the target, and compares the complete vector of lines. That would pin down the count, the order and each label, including all eight floor ranges and the last slot of every array, which are the places where a wrong bound would show.

@@ -23,9 +23,13 @@
   return "a door controller with " + std::to_string(t.passageCount) + " passages";
 }
 
+// Positions past the table's count and empty slots both hold no device.
+bool HasDevice(const BusDeviceTable& t, int pos) {
+  return pos < t.count && !IsEmptySlot(t.devices[pos].id);
+}
+
 std::string DeviceText(const BusDeviceTable& t, int pos) {
-  // Positions past the table's count and empty slots both read as "no device".
-  if (pos >= t.count || IsEmptySlot(t.devices[pos].id)) return "no device";
+  if (!HasDevice(t, pos)) return "no device";
   const DeviceId id = t.devices[pos].id;
   return DevName(id) + " (type " + std::to_string(TypeNumber(id)) + ")";
 }
@@ -45,9 +49,49 @@
   return 0;
 }
 
+// Labels slot i of a group with the prefix and the slot's 1-based number. The returned label
+// keeps its own copy of the prefix.
+auto Numbered(const std::string& prefix) {
+  return [prefix](int i) { return prefix + std::to_string(i + 1); };
+}
+
 class Checker {
  public:
   Checker(const BusDeviceTable& from, const BusDeviceTable& to) : from_(from), to_(to) {}
+
+  void CheckLift(const LiftConfig& lift) {
+    // Set i covers floors 8i+1 to 8i+8, which is what the label spells out.
+    CheckAll(lift.floorSets, PointKind::OutputSet, [](int i) {
+      return "Winda, " + std::to_string(8 * i + 1) + ".." + std::to_string(8 * i + 8);
+    });
+    CheckAll(lift.inputs, PointKind::Input, Numbered("Winda, wejście "));
+    CheckAll(lift.readers, PointKind::Reader, Numbered("Winda, Czytnik "));
+  }
+
+  void CheckDoors(const PassageConfig& doors) {
+    // The controller's own outputs and inputs come before the passages.
+    CheckAll(doors.controllerIo.outputs, PointKind::Output, Numbered("Kontroler, wyjście "));
+    CheckAll(doors.controllerIo.inputs, PointKind::Input, Numbered("Kontroler, wejście "));
+    // PassageCount is taken from the backup configuration's own table, so only the passages the
+    // backup holds are checked.
+    for (int p = 0; p < doors.PassageCount(); ++p)
+      CheckPassage("Przejście " + std::to_string(p + 1) + ", ", doors.passages[p]);
+  }
+
+  std::vector<std::string> out;
+
+ private:
+  void CheckPassage(const std::string& where, const Passage& ps) {
+    CheckAll(ps.outputs, PointKind::Output, [&](int i) { return where + ReportOutputWord(i); });
+    CheckAll(ps.inputs, PointKind::Input, [&](int i) { return where + ReportInputWord(i); });
+    CheckAll(ps.readers, PointKind::Reader, Numbered(where + "Czytnik "));
+  }
+
+  // Checks a whole reference array in slot order; label(i) is the beginning of slot i's line.
+  template <int N, typename Label>
+  void CheckAll(const IoRef (&refs)[N], PointKind kind, const Label& label) {
+    for (int i = 0; i < N; ++i) Check(label(i), refs[i], kind);
+  }
 
   void Check(const std::string& where, IoRef ref, PointKind kind) {
     // kNone and references with bit 15 set name no table position and are not checked.
@@ -56,8 +100,7 @@
     // The position must lie within both tables and hold a device in the target, and both devices
     // must have the same type number. When this fails, the point check is skipped, so each
     // reference yields at most one line.
-    const bool typeFits = pos < to_.count && !IsEmptySlot(to_.devices[pos].id) &&
-                          pos < from_.count &&
+    const bool typeFits = HasDevice(to_, pos) && pos < from_.count &&
                           TypeNumber(to_.devices[pos].id) == TypeNumber(from_.devices[pos].id);
     if (!typeFits) {
       out.push_back(where + ": position " + std::to_string(pos) + " holds " +
@@ -74,9 +117,6 @@
     }
   }
 
-  std::vector<std::string> out;
-
- private:
   const BusDeviceTable& from_;
   const BusDeviceTable& to_;
 };
@@ -98,34 +138,9 @@
   if (backupId == targetId) return {};
   Checker c(backupTable, target);
   if (backupTable.controllerKind == kLiftKind) {
-    static const char* kSets[8] = {"1..8",   "9..16",  "17..24", "25..32",
-                                   "33..40", "41..48", "49..56", "57..64"};
-    // Set i covers floors 8i+1 to 8i+8, which is what the labels spell out.
-    for (int i = 0; i < 8; ++i) c.Check(std::string("Winda, ") + kSets[i], lift.floorSets[i],
-                                        PointKind::OutputSet);
-    for (int i = 0; i < 8; ++i)
-      c.Check("Winda, wejście " + std::to_string(i + 1), lift.inputs[i], PointKind::Input);
-    for (int r = 0; r < 4; ++r)
-      c.Check("Winda, Czytnik " + std::to_string(r + 1), lift.readers[r], PointKind::Reader);
-    return c.out;
-  }
-  // A door configuration checks the eight controller outputs and eight controller inputs before
-  // the passages.
-  for (int i = 0; i < 8; ++i)
-    c.Check("Kontroler, wyjście " + std::to_string(i + 1), doors.controllerIo.outputs[i],
-            PointKind::Output);
-  for (int i = 0; i < 8; ++i)
-    c.Check("Kontroler, wejście " + std::to_string(i + 1), doors.controllerIo.inputs[i],
-            PointKind::Input);
-  // PassageCount is taken from the backup configuration's own table, so only the passages the
-  // backup holds are checked.
-  for (int p = 0; p < doors.PassageCount(); ++p) {
-    const Passage& ps = doors.passages[p];
-    const std::string b = "Przejście " + std::to_string(p + 1) + ", ";
-    for (int i = 0; i < 8; ++i) c.Check(b + ReportOutputWord(i), ps.outputs[i], PointKind::Output);
-    for (int i = 0; i < 8; ++i) c.Check(b + ReportInputWord(i), ps.inputs[i], PointKind::Input);
-    for (int r = 0; r < 4; ++r)
-      c.Check(b + "Czytnik " + std::to_string(r + 1), ps.readers[r], PointKind::Reader);
+    c.CheckLift(lift);
+  } else {
+    c.CheckDoors(doors);
   }
   return c.out;
 }
